The shipped-Core test should cope with a Core that is missing, or that ends while its state is being read back. At present an unreadable VantrelCore is hashed as if it were an empty file, so the failure looks like a wrong digest. If the started process has gone, reading its links, descriptors or signal masks throws, and the remaining checks never run. Such cases should show up as ordinary test failures that say what could not be read, and the later checks on the process should still run. Everything checked today must stay checked just as strictly.

The test reads two kinds of things that may not be there: the VantrelCore file beside the test executable, and the /proc entries of the process it has just started. In both cases the present code assumes that the reading succeeds. When it does not, the test still fails, but it fails in a way that points to the wrong cause or hides the later checks.

The digest is the first case. `file_sha256` passes whatever `read_file` returns straight to `SHA256`, and `read_file` returns an empty string for a file it cannot read. A missing Core therefore yields a well-formed digest of 64 hexadecimal characters, namely the digest of no bytes. `CompiledDigestIsTheShippedCoresDigest` then compares this digest with `expected_core_sha256()` and reports two different digests, which suggests a stale build rather than a missing file. The ping test starts from the same value and is misled in the same way.

The process is the second case. The checks on `cwd`, `exe` and the descriptors call `std::filesystem::read_symlink` without an error code, and the loop uses a throwing `directory_iterator`. If the Core has ended and been reaped by then, the first of these calls throws `filesystem_error`. The signal checks have their own variant of the problem: `substr(8)` on an empty string throws `std::out_of_range`. GoogleTest normally reports an exception from a test body as a failure, but it leaves the body there, so the stop reply and everything after it go unchecked.

For the digest I let `file_sha256` return an empty string when the content is empty. An empty file is no more a Core than a missing one, so treating both alike is right here. Both tests then assert that the digest is not empty before they use it, with a message about VantrelCore. This has to be an `ASSERT_FALSE`, because the digest comparison in the first test and the accepted ping in the second are built from the digest and would only add noise.

For the masks I want a function that returns `std::optional<unsigned long>`, which I call `signal_set`. It takes the line from `status_line`, skips the field name, the colon and the tab, and parses the rest as hexadecimal with `std::stoul`, as now. The offset is `field.size() + 2`, which is 8 for both `SigIgn` and `SigBlk`, so the literal 8 disappears without changing what is parsed. If the line is no longer than that offset, there is no number and the result is `std::nullopt`.

Two inputs show the difference. For the line `SigIgn:\t0000000000001000`, the present code parses 0x1000, and the SIGPIPE bit, `1ul << 12`, is set, so the check fails as it should. The new code parses the same value and fails the same way. For an empty line, the present code throws before any comparison. The new code gets `std::nullopt`, the `has_value()` check fails and names the process, and the test goes on.

The fallback value for a missing mask matters. With `value_or(0)`, the bit checks would pass for a process that could not be read at all. I use `value_or(~0ul)` instead, so every signal counts as ignored or blocked and both bit checks fail as well. That is one more failure than strictly needed, but it means that no check passes because its input was missing. The alternative, `ASSERT_TRUE`, would end the test body early again, and that is exactly what I want to avoid.

The links need the same care. A helper that returns an empty string on error would be dangerous, because descriptors 0 and 1 are compared with the test's own links, and two unreadable links would then compare equal. So `link_target` returns a text that begins with `unreadable link`, followed by the path and the system's message. Since the paths differ, two failed readings never match, and no expected directory, `socket:` or `pipe:` prefix matches that text either. The failure output then explains itself.

The two prefix checks use `EXPECT_TRUE`, which prints only that the condition was false. I keep each of these targets in a local variable and stream it into the message, so that an unreadable link, or a link to something unexpected, is printed. The equality checks on `cwd`, `exe` and descriptors 0 and 1 print both sides anyway, so they need nothing more.

The descriptor listing moves into `descriptor_names`, which uses the `std::error_code` forms of both the constructor and `increment`. A range-based `for` would not be enough, because its increment still throws. If the directory cannot be opened, the set is empty and differs from the expected four names. If an error comes midway, the set holds what had been read until then. That could match only if all four names had already been seen, and I accept that.

Wrapping the whole test body in a `try` block would be shorter, but it would still abandon the remaining checks, and it would not help with the digest at all, since nothing throws there. Calling `process_exists` before the readings would not help either, because the Core can end between that call and the next read. Handling the failure at each reading is the only approach without such a gap.

The readings deserve a small test of their own, since a healthy Core never exercises their failure paths. Process ID 0 has no entry in /proc, which gives a stable missing process without starting or killing anything. The test should pin down the empty digest, the empty status line, the missing signal set, the empty descriptor set, and the fact that two unreadable links differ. It also reads the test's own mask and `exe` link, to show that the success path still works. It does not launch the Core, so it needs neither root nor the fixture.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "client/control_protocol.hpp"
@@ -22,8 +24,12 @@
 namespace vantrel::test {
 namespace {
 
+// The file's SHA-256 in lower-case hexadecimal; empty when the file is empty or unreadable.
 std::string file_sha256(const std::string& path) {
     std::string content = read_file(path);
+    if (content.empty()) {
+        return {};
+    }
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest.data());
     std::string hex;
@@ -53,6 +59,36 @@
     }
     auto end = status.find('\n', at + 1);
     return status.substr(at + 1, end - at - 1);
+}
+
+// The signals in `field` of the process's status, signal n as bit n - 1; nothing when the
+// process has gone.
+std::optional<unsigned long> signal_set(pid_t pid, std::string_view field) {
+    const std::string line = status_line(pid, field);
+    const std::size_t digits = field.size() + 2; // past the colon and the tab
+    if (line.size() <= digits) {
+        return std::nullopt;
+    }
+    return std::stoul(line.substr(digits), nullptr, 16);
+}
+
+// Where `link` leads. For a link that cannot be read, a text that names it and the error, so
+// that two unreadable links never compare equal.
+std::string link_target(const std::string& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? "unreadable link " + link + ": " + error.message() : target.string();
+}
+
+// The names of the process's open descriptors, as far as they can be listed.
+std::set<std::string> descriptor_names(pid_t pid) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
 }
 
 // What arrives on `connection` until `count` lines have, or 5 s pass.
@@ -84,13 +120,30 @@
     void TearDown() override { release_core_on_shutdown(); }
 };
 
+// The readings the tests below rest on, for a process that is not there and for this one.
+TEST(ShippedCoreReadings, TellAMissingProcessFromALiveOne) {
+    // No process has the ID 0, so /proc holds nothing for it.
+    EXPECT_TRUE(file_sha256("/proc/0/exe").empty());
+    EXPECT_TRUE(status_line(0, "SigIgn").empty());
+    EXPECT_FALSE(signal_set(0, "SigIgn").has_value());
+    EXPECT_TRUE(descriptor_names(0).empty());
+    EXPECT_TRUE(link_target("/proc/0/exe").starts_with("unreadable link /proc/0/exe: "));
+    EXPECT_NE(link_target("/proc/0/fd/0"), link_target("/proc/0/fd/1"));
+
+    EXPECT_TRUE(signal_set(::getpid(), "SigIgn").has_value());
+    EXPECT_EQ(link_target("/proc/self/exe"), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
 TEST_F(ShippedCore, CompiledDigestIsTheShippedCoresDigest) {
-    EXPECT_EQ(expected_core_sha256(), shipped_digest());
+    const std::string digest = shipped_digest();
+    ASSERT_FALSE(digest.empty()) << "VantrelCore beside this test is missing, unreadable or empty";
+    EXPECT_EQ(expected_core_sha256(), digest);
     EXPECT_EQ(expected_core_sha256().size(), 64u);
 }
 
 TEST_F(ShippedCore, PingAcceptsOnlyTheExactDigest) {
     const std::string digest = shipped_digest();
+    ASSERT_FALSE(digest.empty()) << "VantrelCore beside this test is missing, unreadable or empty";
     Reply accepted = ping_operation(PingParams{digest});
     EXPECT_EQ(accepted.result_int(), 200u);
     // The helper's own path, not the Core's.
@@ -150,28 +203,29 @@
     EXPECT_EQ(status_line(pid, "Uid"), "Uid:\t4242\t0\t0\t0");
     EXPECT_EQ(status_line(pid, "Gid"), "Gid:\t4343\t0\t0\t0");
     EXPECT_EQ(status_line(pid, "Groups"), status_line(::getpid(), "Groups"));
-    EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd").string(), executable_directory());
-    EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe").string(), core);
+    EXPECT_EQ(link_target(proc + "/cwd"), executable_directory());
+    EXPECT_EQ(link_target(proc + "/exe"), core);
     EXPECT_EQ(read_file(proc + "/cmdline"), core + '\0' + control + '\0');
 
     // Its standard descriptors, and the one it opened itself: the control connection.
-    std::set<std::string> descriptors;
-    for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-        descriptors.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2", "3"}));
-    EXPECT_TRUE(std::filesystem::read_symlink(proc + "/fd/3").string().starts_with("socket:"));
-    EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/0"), std::filesystem::read_symlink("/proc/self/fd/0"));
-    EXPECT_EQ(std::filesystem::read_symlink(proc + "/fd/1"), std::filesystem::read_symlink("/proc/self/fd/1"));
-    EXPECT_TRUE(std::filesystem::read_symlink(proc + "/fd/2").string().starts_with("pipe:"));
-
-    // The helper ignores SIGPIPE; the Core must not inherit that.
-    const unsigned long ignored = std::stoul(status_line(pid, "SigIgn").substr(8), nullptr, 16);
-    EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u);
+    EXPECT_EQ(descriptor_names(pid), (std::set<std::string>{"0", "1", "2", "3"}));
+    const std::string control_link = link_target(proc + "/fd/3");
+    EXPECT_TRUE(control_link.starts_with("socket:")) << control_link;
+    EXPECT_EQ(link_target(proc + "/fd/0"), link_target("/proc/self/fd/0"));
+    EXPECT_EQ(link_target(proc + "/fd/1"), link_target("/proc/self/fd/1"));
+    const std::string stderr_link = link_target(proc + "/fd/2");
+    EXPECT_TRUE(stderr_link.starts_with("pipe:")) << stderr_link;
+
+    // The helper ignores SIGPIPE; the Core must not inherit that. A mask that cannot be read
+    // counts as full, so that it passes no check.
+    const std::optional<unsigned long> ignored = signal_set(pid, "SigIgn");
+    EXPECT_TRUE(ignored.has_value()) << "no SigIgn for process " << pid;
+    EXPECT_EQ(ignored.value_or(~0ul) & (1ul << (SIGPIPE - 1)), 0u);
     // Nothing of the helper's signal mask carries over: the Core blocks only its stop signals,
     // itself (and the kernel shows them unblocked while it waits for them).
-    const unsigned long blocked = std::stoul(status_line(pid, "SigBlk").substr(8), nullptr, 16);
-    EXPECT_EQ(blocked & ~((1ul << (SIGTERM - 1)) | (1ul << (SIGINT - 1))), 0u);
+    const std::optional<unsigned long> blocked = signal_set(pid, "SigBlk");
+    EXPECT_TRUE(blocked.has_value()) << "no SigBlk for process " << pid;
+    EXPECT_EQ(blocked.value_or(~0ul) & ~((1ul << (SIGTERM - 1)) | (1ul << (SIGINT - 1))), 0u);
 
     // A process group of its own, so that whatever it starts ends with it, in the helper's session.
     EXPECT_EQ(::getpgid(pid), pid);
